The line thinning tests only go through the whole-line function. The thinner that callers can feed point by point has no direct test, although its header says it starts empty again once its line is taken. Cover one thinner used for several lines in turn, both with pixel columns and with no columns. Otherwise points of one line could leak into the next unnoticed.

The test file brings in LinePoint and ThinLine, and the thinning checks reach the code through ThinLine. The header also declares LineThinner, with Add for a single point and Take for the result, and it promises that the thinner starts empty again after Take. ThinLine takes one whole line and returns its thinned form, so a test built on it has no way to feed a second line into the same object. The promise about reuse is therefore unchecked.

It matters because LineThinner carries state between points: the current run with its first, lowest, highest and last point, and the output collected so far. If Take left the run open, the next line would inherit extremes it never had, and a chart would show a spike from another line. I want the checks on the class itself, because comparing two ThinLine calls would most likely use a fresh thinner each time and prove nothing about reuse.

The choice of the second line decides whether the test can catch such a leak. With the range 0 to 8 and two columns, the first line ends in the second column with the run (4, 0), (5, 9), (6, 4), (7, 6). The next line is (4, 5), (5, 3), (6, 4), (7, 6), which starts in that same column and stays between the earlier extremes 0 and 9. Thinned alone it keeps (4, 5), (5, 3), (7, 6), since its highest point is also its last. Had the old run survived, the result would instead be (4, 0), (5, 9), (7, 6). A second line starting in another column would close the stale run and show the fault less directly.

I also take from the thinner before anything is fed, and again between lines, and expect an empty result both times. Feeding the first line once more at the end shows that its result does not depend on what went before. Each result goes through ExpectShapeKept as well as the exact comparison, so the general rules about order and extremes hold for the incremental path too.

A thinner with zero columns deserves its own test, because the header says that every point is kept without a usable width, and that case probably follows a separate path inside Add. There I feed two lines in turn. The second is flat, (1, 4), (2, 4), (3, 4), and must come back with all three points, where thinning into one column would leave only its two ends. An immediate second Take must be empty. I expect these checks to pass as the program stands, since they restate what the header documents; the implementation needs no change for them.

@@ -14,6 +14,7 @@
 namespace {
 
 using qv::history::LinePoint;
+using qv::history::LineThinner;
 using qv::history::ThinLine;
 
 std::vector<LinePoint> Line(std::initializer_list<std::pair<double, double>> xy) {
@@ -116,6 +117,44 @@
     }
 }
 
+// One thinner fed several lines in turn, point by point: Take hands over the line fed so
+// far and leaves nothing of it behind for the next.
+TEST(LineThinning, AThinnerStartsEmptyAfterEachTake) {
+    const std::vector<LinePoint> line =
+        Line({{0, 1}, {1, 8}, {2, 2}, {3, 5}, {4, 0}, {5, 9}, {6, 4}, {7, 6}});
+    const std::vector<LinePoint> lineKept =
+        Line({{0, 1}, {1, 8}, {3, 5}, {4, 0}, {5, 9}, {7, 6}});
+    struct Case {
+        const char* what;
+        std::vector<LinePoint> line;
+        std::vector<LinePoint> kept;
+    } cases[] = {
+        {"nothing fed yet", {}, {}},
+        {"a line ending in the second column", line, lineKept},
+        {"the next starts in that column, between the extremes of the one before",
+         Line({{4, 5}, {5, 3}, {6, 4}, {7, 6}}), Line({{4, 5}, {5, 3}, {7, 6}})},
+        {"nothing fed since the last line", {}, {}},
+        {"the first line again", line, lineKept},
+    };
+    LineThinner thinner(0, 8, 2);
+    for (const Case& c : cases) {
+        for (const LinePoint& p : c.line) thinner.Add(p.x, p.y);
+        const std::vector<LinePoint> thin = thinner.Take();
+        EXPECT_EQ(thin, c.kept) << c.what;
+        ExpectShapeKept(c.line, thin, 0, 8, 2, c.what);
+    }
+}
+
+TEST(LineThinning, AThinnerWithoutColumnsKeepsEachLineWholeUntilTaken) {
+    LineThinner thinner(0, 8, 0);
+    for (const std::vector<LinePoint>& line :
+         {Line({{0, 1}, {1, 2}, {2, 1}, {3, 2}}), Line({{1, 4}, {2, 4}, {3, 4}})}) {
+        for (const LinePoint& p : line) thinner.Add(p.x, p.y);
+        EXPECT_EQ(thinner.Take(), line);
+        EXPECT_TRUE(thinner.Take().empty());
+    }
+}
+
 // A balance over years of daily changes, far more points than pixels: at most four a
 // column, and the shape of every column kept, at several widths.
 TEST(LineThinning, ALongLineKeepsAtMostFourPointsAColumnAndEveryExtreme) {
